Encoding and decoding an encrypted sync record each spell out the same eleven JSON keys, and only a comment asks maintainers to keep the two lists in step. If a field is added to one side and forgotten on the other, the code still compiles, and the value is either dropped or demanded but never written. Each key and the field it belongs to should be stated once, with both directions following that statement. The JSON produced, the records accepted, and the member reported when decoding fails must stay exactly as they are, because stored records depend on this format.

The present code holds the record's shape twice. `encodeJSON` builds an object from eleven key and value pairs, and `decodeEncryptedSyncRecord` repeats the same eleven keys as string literals in eleven assignments. The comment at the top of the file says that a field added to one must be added to the other, and nothing in these two functions enforces that rule.

The two ways of breaking the rule behave differently. If a new field is only encoded, decoding never reads its key, so the record comes back with that field's default and no error. If it is only decoded, every freshly encoded record fails on a missing required member. A misspelled key on one side also ends in a decoding failure. The compiler accepts all of these, because the keys are plain strings.

I want one function template, `visitFields`, that pairs each key with its field and hands the pair to a visitor. The record type is a template parameter, so the same list works on the const record that encoding receives and on the mutable one that decoding fills. A `FieldWriter` turns each field into a JSON member, and a `FieldReader` reads each member into its field. Both choose the conversion from the field's C++ type, which is all the present lines depend on too: both UUIDs are treated alike, and so are the three byte strings. A new field of an existing type then needs one line in this file.

Shared constants for the keys would be a smaller step, but they only prevent spelling differences. Two lists would remain, and a field could still be missing from one of them. Binding the record's members by position would make the compiler notice a new member, but reordering `keyVersion` and `formatVersion` in the struct would then silently swap their JSON keys. I prefer to name the members explicitly, and I accept that a struct member left out of the list altogether still goes unnoticed.

Order matters for decoding. `JSONObjectReader` keeps the first failure, so the order of the reads decides which member an error names. The list therefore has to run from `id` to `deleted` in the order of the present assignments, and a comment should say why. Order does not matter for encoding, since a `nlohmann::json` object sorts its keys whichever way they are inserted.

The Boolean needs care, because `bool` satisfies `std::unsigned_integral`. In the writer this is harmless: a single constrained overload assigns the value, and `nlohmann::json` stores a `bool` as a Boolean and a `std::uint32_t` as an unsigned number. In the reader the two must stay apart, because `requiredUnsigned` would refuse `true`. A non-template overload for `bool&` settles it, since overload resolution prefers a non-template when both match equally well. The template deduces the field's own integer type, so `keyVersion` is still checked as `std::uint32_t` and `revision` as `std::uint64_t`.

Two inputs show that the results hold. A record with `keyVersion` 3 and `deleted` false gives the members `"keyVersion": 3` and `"deleted": false` under the present initialiser list, and the writer's assignments give the same two members. For an object that lacks `nonce` and also has the text `"no"` under `deleted`, the present code fails on `nonce`, because that read comes first and its failure is kept. The visitor reaches `nonce` before `deleted` as well, so the same member is reported.

Neither function's signature changes, so callers are unaffected, and the comment about two matching lists has to be rewritten because it stops being true. The existing tests already encode a sample record, decode it again, and decode altered objects, so they probably cover most of this. The points most worth pinning down are that `deleted` is written as a JSON Boolean and not as a number, that a number under `deleted` is refused, and that an object with two bad members reports the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Converts a sealed record to and from its JSON object, leaving the ciphertext sealed. Encoding
- * and decoding name the same eleven keys, so a field added to one must be added to the other.
+ * and decoding walk one list that names each of the eleven keys, so a field is added there once.
  * Decoding passes a single reader through all the fields and asks it for failure once at the end,
  * so a partly filled record is not returned. The caller supplies the date coding, and both
  * directions need a matching one.
@@ -29,23 +29,57 @@
     return type.value_or(SyncRecordType::host);
 }
 
+// Pairs each key with its field, for both directions. Decoding reports the first member that
+// fails, so the order here decides which one that is.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit("id", record.id);
+    visit("recordType", record.recordType);
+    visit("ciphertext", record.ciphertext);
+    visit("nonce", record.nonce);
+    visit("authenticationTag", record.authenticationTag);
+    visit("keyVersion", record.keyVersion);
+    visit("formatVersion", record.formatVersion);
+    visit("revision", record.revision);
+    visit("modifiedAt", record.modifiedAt);
+    visit("modifiedByDeviceID", record.modifiedByDeviceID);
+    visit("deleted", record.deleted);
+}
+
+struct FieldWriter {
+    nlohmann::json& object;
+    const JSONDateCoding& dates;
+
+    void operator()(const char* key, const UUID& in) { object[key] = in.uuidString(); }
+    void operator()(const char* key, SyncRecordType in) { object[key] = std::string(rawValue(in)); }
+    void operator()(const char* key, const Bytes& in) { object[key] = Base64::encode(in); }
+    void operator()(const char* key, Date in) { object[key] = dates.encode(in); }
+    // Takes bool as well, which is written as a JSON Boolean.
+    void operator()(const char* key, std::unsigned_integral auto in) { object[key] = in; }
+};
+
+struct FieldReader {
+    JSONObjectReader& reader;
+    const JSONDateCoding& dates;
+
+    void operator()(const char* key, UUID& out) { out = reader.requiredUUID(key); }
+    void operator()(const char* key, SyncRecordType& out) { out = requiredRecordType(reader, key); }
+    void operator()(const char* key, Bytes& out) { out = requiredBase64(reader, key); }
+    void operator()(const char* key, Date& out) { out = reader.requiredDate(key, dates); }
+    // bool also fits the template below; this overload wins because it is not a template.
+    void operator()(const char* key, bool& out) { out = requiredBool(reader, key); }
+    template <std::unsigned_integral Integer>
+    void operator()(const char* key, Integer& out) { out = requiredUnsigned<Integer>(reader, key); }
+};
+
 } // namespace
 
 nlohmann::json encodeJSON(const EncryptedSyncRecord& record, const JSONDateCoding& dates)
 {
-    return nlohmann::json{
-        {"id", record.id.uuidString()},
-        {"recordType", std::string(rawValue(record.recordType))},
-        {"ciphertext", Base64::encode(record.ciphertext)},
-        {"nonce", Base64::encode(record.nonce)},
-        {"authenticationTag", Base64::encode(record.authenticationTag)},
-        {"keyVersion", record.keyVersion},
-        {"formatVersion", record.formatVersion},
-        {"revision", record.revision},
-        {"modifiedAt", dates.encode(record.modifiedAt)},
-        {"modifiedByDeviceID", record.modifiedByDeviceID.uuidString()},
-        {"deleted", record.deleted},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(record, FieldWriter{object, dates});
+    return object;
 }
 
 Result<EncryptedSyncRecord, DecodingError> decodeEncryptedSyncRecord(const nlohmann::json& value,
@@ -53,17 +87,7 @@
 {
     JSONObjectReader reader(value);
     EncryptedSyncRecord record;
-    record.id = reader.requiredUUID("id");
-    record.recordType = requiredRecordType(reader, "recordType");
-    record.ciphertext = requiredBase64(reader, "ciphertext");
-    record.nonce = requiredBase64(reader, "nonce");
-    record.authenticationTag = requiredBase64(reader, "authenticationTag");
-    record.keyVersion = requiredUnsigned<std::uint32_t>(reader, "keyVersion");
-    record.formatVersion = requiredUnsigned<std::uint32_t>(reader, "formatVersion");
-    record.revision = requiredUnsigned<std::uint64_t>(reader, "revision");
-    record.modifiedAt = reader.requiredDate("modifiedAt", dates);
-    record.modifiedByDeviceID = reader.requiredUUID("modifiedByDeviceID");
-    record.deleted = requiredBool(reader, "deleted");
+    visitFields(record, FieldReader{reader, dates});
     if (reader.failed()) return fail(*reader.error());
     return record;
 }
